A cell of type s with no value, or with a value that is not a number, is dumped with the first shared string as its text. An s attribute that is not a number likewise takes the first style's format. Such cells should get empty text and General, so tests notice a broken export.

Both list lookups for a cell go through a bare toInt(), which returns 0 when the text is empty or does not parse. Zero is a real index, so strings.value() and styles.value() return their first entry instead of the fallback. The comments already promise an empty string or General for an index outside the list, yet a cell with no usable index looks like a correct reference to entry 0. In a tool whose output feeds export tests, that can hide exactly the mistake a test is meant to catch.

Take a workbook whose first shared string is "Name". A cell `<c r="B2" t="s"/>` leaves cell.text empty, so toInt() gives 0 and the dump shows "Name" for B2; afterwards it shows an empty string. If the first cellXfs entry has format code "0.00", a cell with s="x" is reported as "0.00" today and as General afterwards.

I map an unparsable index to -1, because QList::value() already returns its default for a negative index, so both existing fallbacks apply without a new branch at either lookup. Making the whole dump fail would be stricter, but the present code tolerates an index past the list, and a missing index should not be treated more harshly than a wrong one. One small helper serves both lookups, so the rule is stated once.

The one case that must stay at 0 is an absent s attribute, which legitimately means the first cellXfs entry. The style lookup therefore checks hasAttribute before parsing, while an s that is present but empty counts as unusable. Valid indices, including an explicit 0, resolve as before. A test should pin down a type s cell without `<v>`, one with `<v>x</v>`, one with `<v>0</v>` that still gives the first string, and a cell without s next to one with s="x", in a workbook whose first style is not General.

@@ -119,6 +119,16 @@
         xml.readNext();
     return !xml.hasError();
 }
+
+// The list index that a cell gives as text, or -1 when the text is empty or not an integer. toInt
+// alone gives 0 there, which would pass for a reference to the first entry; -1 is outside any list,
+// so QList::value falls back to its default.
+int ListIndex(QStringView text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : -1;
+}
 } // namespace
 
 std::optional<QJsonObject> SheetCells(const QString &path)
@@ -147,9 +157,10 @@
         const QString ref = attributes.value(u"r"_s).toString();
         // A cell without t is a number, the SpreadsheetML default.
         cell.type = attributes.hasAttribute(u"t"_s) ? attributes.value(u"t"_s).toString() : u"n"_s;
-        // A missing s reads as 0, the first cellXfs entry; an index past the list, or no styles at
-        // all, falls back to General.
-        cell.format = styles.value(attributes.value(u"s"_s).toInt(), u"General"_s);
+        // A missing s reads as 0, the first cellXfs entry; an s that is not a number, an index past
+        // the list, or no styles at all, falls back to General.
+        const int style = attributes.hasAttribute(u"s"_s) ? ListIndex(attributes.value(u"s"_s)) : 0;
+        cell.format = styles.value(style, u"General"_s);
         while (!xml.atEnd()) {
             xml.readNext();
             // The value is in <v>, or for inlineStr in the runs of <is>; a cell with neither keeps
@@ -162,9 +173,10 @@
                 break;
         }
         // For type s the text is an index into the shared strings: <v>3</v> gives the fourth
-        // string, and an index outside the list gives an empty string.
+        // string. An index outside the list, a missing <v> or one that is not a number gives an
+        // empty string.
         if (cell.type == u"s"_s)
-            cell.text = strings.value(cell.text.toInt());
+            cell.text = strings.value(ListIndex(cell.text));
         cells.insert(ref, QJsonObject { { u"t"_s, cell.type }, { u"v"_s, cell.text }, { u"f"_s, cell.format } });
     }
     // A parse error anywhere in the sheet fails the whole dump instead of giving the cells read up
